The widget tests build and send a key press by hand in five places, each time spelling out the event type, the key, the modifiers and the delivery. The table of keys that type no printable character is padded in the same way: most rows repeat "no modifier", "no text" and "no selection", which hides the few rows where those values matter. Pressing a key should be described once and used by all of these tests, and a table row should state only what is particular to its key. The same keys must still be sent and the same results checked.

Five places build a QKeyEvent of type QEvent::KeyPress and pass it to QApplication::sendEvent: the Home and End loop for ParamSlider, typeText, the Backspace at the end of the typing test, the loop over the key table, and the press lambda in the cut, paste and undo test. The two statements are the same each time apart from the target widget, the key, the modifiers and the text. The local event is called press in three of these places, backspace in one and event in another, so a reader has to compare them to see that they do the same thing.

The key table has a related problem. Each Case lists a name, a key, modifiers, text, and then the expected text, cursor position and selection. Seven of the eight rows give Qt::NoModifier, five give the local constant none as the text, and seven give an empty string as the expected selection. Only the Ctrl+A row differs in both modifiers and selection, yet it looks much like its neighbours. The constant none exists only to fill that column.

I add one free function, pressKey, at the top of the anonymous namespace. It takes the widget, the key, the text and the modifiers, builds the event and sends it. It has to stand before the ParamSlider tests because they are the first to use it. The text and the modifiers have defaults, an empty QString and Qt::NoModifier, which are the values the slider loop relies on or passes today.

I put the text before the modifiers, although the QKeyEvent constructor takes them the other way round. Of the calls in these tests, typeText and the Backspace need a text but no modifier, and none needs a modifier without a text. With this order those calls can leave the modifiers out. The two parameters have unrelated types, so I do not expect a swapped pair of arguments to compile unnoticed.

QTest::keyClick would be the obvious ready-made alternative, but it probably needs the Qt Test module, which these tests do not use here, and it also sends a release. More importantly, the tests care about the exact text an event carries: Delete appears once with U+007F and once with no text at all. A small function that passes the text through unchanged keeps that under the test's control.

For the table I move textAfter and cursorAfter directly behind the key, since every row needs them, and give text, modifiers and selectedAfter default member initializers. Case stays an aggregate, so the rows can still be brace lists that stop early. I give text an explicit initializer as well, even though a QString is empty by default, because some compilers warn about a field left out of a brace list when it has no initializer. The constant none then has no use and goes.

Two rows show the effect. The Left row now reads as the name, Qt::Key_Left, "1234" and 1. Under the present lines it also names Qt::NoModifier, none and an empty selection, and the defaults supply exactly those values, so the event and the three expectations are the same. The Ctrl+A row still gives everything: the text U+0001, Qt::ControlModifier, the unchanged "1234", the cursor at 4 and the selection "1234". It is now the only row that reaches the last two fields, which makes it stand out as the special case.

In the cut, paste and undo test I keep a local lambda, because all four shortcuts share the edit box and the Ctrl modifier, and repeating those would bring duplication back. Its body becomes a single call to pressKey. I rename it from press to pressCtrl, since press next to pressKey would not say what the lambda adds. For the cut, press(Qt::Key_X, "\x18") sends Qt::Key_X with Qt::ControlModifier and the text U+0018 today, and pressCtrl(Qt::Key_X, "\x18") sends the same event.

The main risk is the reordering of the Case fields. A textual expectation and the selection are both const char*, so a row filled in the old order could in principle put a value in the wrong field. However, the modifiers come third in the old order and textAfter comes third in the new one, and Qt::NoModifier does not convert to const char*, so a row left in the old order does not compile. I still check each of the eight rows against its present values, in particular the cursor positions 2, 2, 1, 1, 3, 0, 4 and 4.

No new test is needed, because the behaviour of the widgets is not in question and every expectation stays. What has to hold is that the existing checks still receive the same events: End before Home for the slider, one press per character in typeText, Backspace with its "\b" text, the eight table rows in their present order, and the Ctrl shortcuts A, X, Z and V. QKeyEvent and QApplication remain in use inside pressKey, so the includes do not change.

@@ -24,6 +24,15 @@
 using korvane::test::ShownMessage;
 
 namespace {
+
+// Presses one key on the widget. text is the text the key event carries, exactly as
+// given; many keys carry none.
+void pressKey(QWidget* widget, int key, const QString& text = QString(),
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(widget, &press);
+}
 
 // ---- ParamSlider
 
@@ -39,10 +48,8 @@
     EXPECT_EQ(slider.focusPolicy() & Qt::StrongFocus, Qt::StrongFocus);
     std::vector<int> changes;
     QObject::connect(&slider, &QScrollBar::valueChanged, [&](int v) { changes.push_back(v); });
-    for (int key : {Qt::Key_End, Qt::Key_Home}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(&slider, &press);
-    }
+    for (int key : {Qt::Key_End, Qt::Key_Home})
+        pressKey(&slider, key);
     EXPECT_EQ(changes, (std::vector<int>{1920, 0}));
 }
 
@@ -134,8 +141,7 @@
 {
     for (QChar ch : text) {
         const int key = ch == QLatin1Char(' ') ? Qt::Key_Space : ch.toUpper().unicode();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(w, &press);
+        pressKey(w, key, QString(ch));
     }
 }
 
@@ -146,8 +152,7 @@
     edit.setCursorPosition(2);
     typeText(&edit, QStringLiteral("a-3+.x4"));
     EXPECT_EQ(edit.text(), QStringLiteral("1234"));
-    QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
-    QApplication::sendEvent(&edit, &backspace);
+    pressKey(&edit, Qt::Key_Backspace, QStringLiteral("\b"));
     EXPECT_EQ(edit.text(), QStringLiteral("123"));
 }
 
@@ -158,29 +163,27 @@
     struct Case {
         const char* name;
         int key;
-        Qt::KeyboardModifiers modifiers;
-        QString text;
         const char* textAfter;
         int cursorAfter;
-        const char* selectedAfter;
-    };
-    const QString none;
+        QString text = QString();  // the text the key event carries
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        const char* selectedAfter = "";
+    };
     const Case cases[] = {
-        {"Delete (X11)", Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f"), "124", 2, ""},
-        {"Delete", Qt::Key_Delete, Qt::NoModifier, none, "124", 2, ""},
-        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"), "134", 1, ""},
-        {"Left", Qt::Key_Left, Qt::NoModifier, none, "1234", 1, ""},
-        {"Right", Qt::Key_Right, Qt::NoModifier, none, "1234", 3, ""},
-        {"Home", Qt::Key_Home, Qt::NoModifier, none, "1234", 0, ""},
-        {"End", Qt::Key_End, Qt::NoModifier, none, "1234", 4, ""},
-        {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"), "1234", 4, "1234"},
+        {"Delete (X11)", Qt::Key_Delete, "124", 2, QStringLiteral("\x7f")},
+        {"Delete", Qt::Key_Delete, "124", 2},
+        {"Backspace", Qt::Key_Backspace, "134", 1, QStringLiteral("\b")},
+        {"Left", Qt::Key_Left, "1234", 1},
+        {"Right", Qt::Key_Right, "1234", 3},
+        {"Home", Qt::Key_Home, "1234", 0},
+        {"End", Qt::Key_End, "1234", 4},
+        {"Ctrl+A", Qt::Key_A, "1234", 4, QStringLiteral("\x01"), Qt::ControlModifier, "1234"},
     };
     for (const auto& c : cases) {
         DigitEdit edit;
         edit.setText(QStringLiteral("1234"));
         edit.setCursorPosition(2);
-        QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, c.text);
-        QApplication::sendEvent(&edit, &press);
+        pressKey(&edit, c.key, c.text, c.modifiers);
         EXPECT_EQ(edit.text(), QLatin1String(c.textAfter)) << c.name;
         EXPECT_EQ(edit.cursorPosition(), c.cursorAfter) << c.name;
         EXPECT_EQ(edit.selectedText(), QLatin1String(c.selectedAfter)) << c.name;
@@ -191,18 +194,17 @@
 {
     DigitEdit edit;
     edit.setText(QStringLiteral("1234"));
-    auto press = [&](int key, const char* text) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::ControlModifier, QString::fromLatin1(text));
-        QApplication::sendEvent(&edit, &event);
-    };
-    press(Qt::Key_A, "\x01");
-    press(Qt::Key_X, "\x18");
+    auto pressCtrl = [&](int key, const char* text) {
+        pressKey(&edit, key, QString::fromLatin1(text), Qt::ControlModifier);
+    };
+    pressCtrl(Qt::Key_A, "\x01");
+    pressCtrl(Qt::Key_X, "\x18");
     EXPECT_EQ(edit.text(), QString());
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("1234"));
-    press(Qt::Key_Z, "\x1a");
+    pressCtrl(Qt::Key_Z, "\x1a");
     EXPECT_EQ(edit.text(), QStringLiteral("1234"));
     edit.end(false);
-    press(Qt::Key_V, "\x16");
+    pressCtrl(Qt::Key_V, "\x16");
     EXPECT_EQ(edit.text(), QStringLiteral("12341234"));
 }
 
